The campaign placement test turns a unit's start code straight into a position in the city list or the set-up area list, and nothing there confirms that the two lists are in that order. A start code outside both ranges reads past the tables instead of failing. A placed unit with such a code should fail the test with its side, number and code. We also want the lists checked: city and area numbering, hexes on the map, area cell counts, no cell shared between areas, and German unit 52's hex outside them. Otherwise the stacking limit may be checked against the wrong hexes.

The campaign placement test works out a hex for each unit whose Status is 0. It reads StartCode, and a code up to 88 goes to kCities[code - 1]. Any other code goes to kCampaignAreas[code - 100]. The limit of four units is then counted on the resulting hex, so the whole result rests on these two lookups being right.

Neither lookup is protected. The branch tests only code <= 88, so a code of 95 falls into the else branch and asks for element -5 of kCampaignAreas. A code of 0 takes the city branch and asks for element -1 of kCities. Both tables are std::array, whose operator[] has no range check, so the behaviour is undefined and the test may crash or count a meaningless hex. The neighbouring test of start codes probably rejects such values too, but a failure there does not stop this test from running on the same file.

The second gap is in the tables themselves. Each City carries an index and each Area carries a code, yet the placement uses neither and relies on position alone. If two areas were swapped in MapTables.h, units would be dealt to the wrong cells, and the limit of four could still hold by luck. One alternative is to search the tables for a matching index or code. That would make this test follow a reordered table quietly, whereas I want a reordering to be reported, because the position is what the lookup depends on. So I keep the direct indexing and pin the order in a test of its own.

For the bad codes I assert, directly after reading StartCode, that the code lies in 1 to 88 or 100 to 107. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because execution must not reach the lookup. This is allowed since the check stands in the test body, which returns void. The message gives the side, the unit and the code. With code 95, the present lines index outside the area table, while the new lines stop the test and print 95. Codes in the accepted ranges take the same branch as before.

The new table test expects 88 cities with index equal to position plus one, and 8 areas with code equal to position plus 100. It also requires every city and every area cell to be on the map, using OnMap, which HexGrid.h declares and BuiltFiles.h already brings in. An area's count must be between 1 and the size of its cells array before the cells are copied, so that check is an assertion as well. Array entries past count must equal an empty Hex. That catches a cell that is written in the table but left out by a count that is too small.

No cell may belong to two areas. The dealing counter is kept per area code, so two areas sharing a cell would each deal to it without regard to the other. I also require kGermanUnit52Hex to lie outside the areas, so that moving that unit there never adds to a dealt cell. The set uses the same key as perHex, col * 32 + row. It is unambiguous here because the map has 26 rows, fewer than 32.

The table test and the placement need the same cell list, so the copy and sort move into a helper, CellsInMapOrder, with the comparison unchanged. Area 102 is a good example, because its table order is (4,9), (4,10), (3,10), (2,10). Sorted by row and then column, it becomes (4,9), (2,10), (3,10), (4,10), both under the present lines and through the helper. I pin the second cell, (2,10), because an unsorted list would have (4,10) there.

The file calls std::sort and uses std::vector without including their headers directly, so I add algorithm and vector now that the helper depends on them. The table expectations follow from the values in MapTables.h. The range assertion depends on the built unit file, so it still has to be confirmed that each unit with Status 0 has a code in those ranges, which the existing start code checks probably guarantee.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/data/BuiltFiles.h"
 #include "tools/UnitRecord.h"
@@ -42,6 +44,13 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// An area's cells in map order, by row and then column, which is the order they are dealt in.
+std::vector<Hex> CellsInMapOrder(const Area& a) {
+  std::vector<Hex> cells(a.cells.begin(), a.cells.begin() + a.count);
+  std::sort(cells.begin(), cells.end(), [](Hex x, Hex y) { return x.row != y.row ? x.row < y.row : x.col < y.col; });
+  return cells;
+}
 
 }  // namespace
 
@@ -127,6 +136,35 @@
   EXPECT_EQ(u.Get(1, 52, "Status"), 0) << "German unit 52 sets up in the campaign";
 }
 
+// A start code is turned into a position in kCities or kCampaignAreas, so both tables must stand in
+// the order of their codes.
+TEST(UnitFile, StartCodesIndexTheCityAndAreaTables) {
+  EXPECT_EQ(kCities.size(), 88u);
+  for (std::size_t i = 0; i < kCities.size(); ++i) {
+    EXPECT_EQ(kCities[i].index, int(i) + 1) << kCities[i].name;
+    EXPECT_TRUE(OnMap(kCities[i].hex)) << kCities[i].name;
+  }
+  EXPECT_EQ(kCampaignAreas.size(), 8u);
+  std::set<int> seen;
+  for (std::size_t k = 0; k < kCampaignAreas.size(); ++k) {
+    const Area& a = kCampaignAreas[k];
+    SCOPED_TRACE("area at position " + std::to_string(k));
+    EXPECT_EQ(a.code, int(k) + 100);
+    ASSERT_GE(a.count, 1);
+    ASSERT_LE(a.count, int(a.cells.size()));
+    // No cell may belong to two areas, as each area deals its cells without regard to the others.
+    for (Hex h : CellsInMapOrder(a)) {
+      EXPECT_TRUE(OnMap(h)) << h.col << "," << h.row;
+      EXPECT_TRUE(seen.insert(h.col * 32 + h.row).second) << h.col << "," << h.row;
+    }
+    // A cell written past the count would never be dealt.
+    for (std::size_t c = a.count; c < a.cells.size(); ++c) EXPECT_TRUE(a.cells[c] == Hex{}) << c;
+  }
+  EXPECT_EQ(seen.count(kGermanUnit52Hex.col * 32 + kGermanUnit52Hex.row), 0u);
+  // The table gives area 102 as 4,9 4,10 3,10 2,10; in map order 2,10 comes second.
+  EXPECT_TRUE(CellsInMapOrder(kCampaignAreas[2]).at(1) == (Hex{2, 10}));
+}
+
 TEST(UnitFile, CampaignPlacesAtMostFourUnitsOnACell) {
   UnitFile u;
   for (int s = 0; s < 2; ++s) {
@@ -136,15 +174,15 @@
     for (int i = 1; i <= kUnitCount[s]; ++i) {
       if (u.Get(s, i, "Status") != 0) continue;
       int code = u.Get(s, i, "StartCode");
+      // ASSERT, as any other code would read outside the tables below.
+      ASSERT_TRUE((code >= 1 && code <= 88) || (code >= 100 && code <= 107))
+          << "side " << s << " unit " << i << " has start code " << code;
       Hex h;
       if (code <= 88) {
         // City codes count from 1, so code 1 is the first entry of kCities.
         h = kCities[code - 1].hex;
       } else {
-        // Cells are dealt in map order: by row, then column.
-        const Area& a = kCampaignAreas[code - 100];
-        std::vector<Hex> cells(a.cells.begin(), a.cells.begin() + a.count);
-        std::sort(cells.begin(), cells.end(), [](Hex x, Hex y) { return x.row != y.row ? x.row < y.row : x.col < y.col; });
+        const std::vector<Hex> cells = CellsInMapOrder(kCampaignAreas[code - 100]);
         // Deals the cells in turn and starts over when they run out: with three cells the fourth
         // unit is back on the first.
         h = cells[dealt[code]++ % cells.size()];
